If the database becomes unavailable just as the cloud server seeds its default title data at start-up, the failure is logged and the server serves without those defaults until somebody restarts it. The server should still start, but it should keep trying to seed for as long as it serves and the database is unavailable, at the configured retry interval. The error line should say when another attempt will follow. Failures of any other kind should be logged once, as today. A shutdown must end the waiting promptly, and the defaults file should be read once.

Today `main` reads the defaults with `ReadTitleDataDefaults`, calls `store.SeedTitleData` once and logs either the number of values written or the error message. Whatever the error was, execution continues to the `Service` and the `HttpServer`. A server that starts during a short database outage therefore runs without its defaults for its whole life, although the database may be back a second later. The only trace is one error line, which does not say that a restart is needed.

The store already tells me which failures are worth repeating. `PgStore.h` documents `ServiceUnavailable` for a pool with no free connection within the wait and for a connection that broke after its commit had been sent. `Protocol.h` describes the same code as a back-end that could not be reached. Those conditions pass by themselves. `InvalidRequest` would come back identically from the same defaults, and `Internal` probably would too, so I retry on `ServiceUnavailable` alone and leave the others at one attempt and one log line.

Repeating the call is safe by the contract of `SeedTitleData`. It writes all or none, and it only touches keys that were never seeded or cleared and have no value. If an earlier commit went through without being acknowledged, the next attempt finds nothing left to write and should report 0 values. If an operator sets or deletes one of the keys while the server waits, a later attempt leaves that decision alone.

The obvious alternative is to block at start-up until seeding succeeds. I reject it because the present comment promises that the server still starts after a seeding failure, and a blocking loop would turn missing defaults into a missing service. So the first attempt stays where it is, before `Listen`, and a healthy start still has its defaults in place before the first request. Only the later attempts move to a thread of their own. `PgStore` allows calls from any thread, so the store needs no extra locking.

I move the attempt and its logging into a helper, `SeedNeedsRetry`, because both the first attempt and the thread need it. It returns true only for `ServiceUnavailable`. The success text keeps its wording, and so does the error text up to the end of the store's message. A retryable failure then gains a suffix with the interval, so an operator can tell a failure that is being handled from one that needs attention.

The thread has to wait for the interval and also wake at once when serving ends. A plain `sleep_for` would hold up the exit by as much as a full interval. A `std::promise<void>` with its future covers both needs: `wait_for` returns `timeout` when the interval has passed, and `ready` as soon as `set_value` is called after `http.Run()`. A mutex, a condition variable and a flag would do the same job with more code. Polling `g_stop` would be weaker, because `HttpServer` can also be shut down by `Shutdown()`, which need not set that flag.

Lifetimes decide where the thread starts. I start it after the last `g_stop` check, so neither the failed `Listen` return nor the early stop return can leave a joinable `std::thread` behind. It refers to `store`, `defaults` and `options`, which are all locals of `main`, and it is joined before `main` logs that it has stopped. That is why `defaults` moves out of the `if` block. Keeping the map also means the file is read once, so a later change to the file on disk does not affect the retries.

Take an interval of 2000 ms and a first attempt that fails with `ServiceUnavailable`, with the database back three seconds after the thread starts. Under the present lines the error is logged and nothing further happens. Under the new lines the error ends with "; retrying every 2000 ms while serving". The attempt after about two seconds fails as well, and the next one, roughly two seconds after that failure, writes the values, logs the count and ends the thread. If the first failure is `InvalidRequest` instead, `seedAgain` is false, no thread starts and the log line is the same as today.

Some costs remain. `set_value` interrupts the wait between attempts but not a database call already in progress, so the join can last as long as that call does. By default the wait for a pooled connection is 3000 ms, and how long a connection attempt can hang still has to be checked in the store. An attempt also borrows one pooled connection while requests are being served, which is brief. An interval of zero would make the thread spin, so it is worth checking that `ParseOptions` refuses it.

A test should start the server with a defaults file, make the database unavailable between migration and seeding, and check that the serving line still appears. Once the database is back, the defaults should become readable without a restart. A second case should send SIGTERM during a long retry interval and expect an exit well before that interval is over. A third should provoke a failure other than `ServiceUnavailable` and expect a single error line without the retry suffix.

@@ -1,6 +1,10 @@
 // velmora-cloud-server: the cloud service for many players. See --help and README.md.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,23 @@
 // handler write.
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
+
+// Makes one attempt to seed the default title data and logs how it went. True when another attempt
+// is worth making: the database was unavailable, which can pass. Any other failure is final, since
+// the same defaults would most likely fail the same way again.
+bool SeedNeedsRetry(server::PgStore& store, const std::map<std::string, std::string>& defaults,
+                    std::chrono::milliseconds retry) {
+  auto seeded = store.SeedTitleData(defaults);
+  if (seeded) {
+    engine::Log::Info("velmora-cloud-server: " + std::to_string(*seeded.value) +
+                      " default title data value(s) seeded");
+    return false;
+  }
+  const bool again = seeded.error.code == engine::cloud::ErrorCode::ServiceUnavailable;
+  engine::Log::Error("velmora-cloud-server: the default title data were not seeded: " + seeded.error.errorMessage +
+                     (again ? "; retrying every " + std::to_string(retry.count()) + " ms while serving" : ""));
+  return again;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +77,13 @@
     if (g_stop) return 0;
   }
 
+  std::map<std::string, std::string> defaults;
+  bool seedAgain = false;
   if (!options.titleDefaults.empty()) {
-    auto defaults = engine::cloud::ReadTitleDataDefaults(options.titleDefaults);
-    // A failure here is only logged; the server still starts.
-    auto seeded = store.SeedTitleData(defaults);
-    if (seeded)
-      engine::Log::Info("velmora-cloud-server: " + std::to_string(*seeded.value) +
-                        " default title data value(s) seeded");
-    else
-      engine::Log::Error("velmora-cloud-server: the default title data were not seeded: " + seeded.error.errorMessage);
+    defaults = engine::cloud::ReadTitleDataDefaults(options.titleDefaults);
+    // The server still starts after a failure here. When the database was unavailable, further
+    // attempts are made while the server runs.
+    seedAgain = SeedNeedsRetry(store, defaults, options.retry);
   }
 
   server::Service service(store, options);
@@ -77,6 +96,15 @@
   // Catches a stop that only set the flag after the last check in the database loop, for instance
   // during seeding.
   if (g_stop) return 0;
+  // Started only here, past the last early return, so that the join after Run is always reached.
+  // The future becomes ready when serving ends, which cuts the wait between two attempts short.
+  std::promise<void> served;
+  std::thread seeder;
+  if (seedAgain)
+    seeder = std::thread([&, ended = served.get_future()] {
+      while (ended.wait_for(options.retry) == std::future_status::timeout)
+        if (!SeedNeedsRetry(store, defaults, options.retry)) return;
+    });
   // An IPv6 address is bracketed to keep its colons apart from the port's: "::1" is printed as
   // "[::1]".
   std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
@@ -86,6 +114,9 @@
   // see it while Run is busy.
   std::fflush(stdout);
   http.Run();
+  // An attempt under way is waited for: it uses the store and the defaults.
+  served.set_value();
+  if (seeder.joinable()) seeder.join();
   engine::Log::Info("velmora-cloud-server: stopped");
   return 0;
 }
